When several tmux sessions are listed for restore, the question accepts just the entry's number. Typing the session name or project folder that the listing has just printed is refused with "Not a number", so in a long listing the user has to look up the number first. Please accept the session name, the full root path, or the last folder of that path as an answer too. If a name fits more than one entry, say so and show the matching entries with their numbers. Numbers within the listing's range must keep their meaning, and unmatched answers their current messages.

Each line that `_print_restorable` writes holds a number, the session, the root and the roles. Of these, `_prompt_selection` understands just the number. A user who knows that they want the blog project still has to find its line and read off the number, although the name is what they have in mind.

The cause is in how the answer is judged. When `number` is empty, the function prints "Not a number" and returns no choice. When the number is below 1 or above `entries.size()`, it prints "Out of range" and returns no choice. Neither branch compares the text with `session` or `workspace`, although both fields are in the vector that the function already holds.

Take three entries: session `shop-1` with root `/home/dev/shop`, session `blog-1` with root `/home/dev/blog`, and session `shop-2` with root `/home/dev/shop`. Today the answer `blog` prints `Not a number: 'blog'` and chooses nothing. With the new lines `blog` equals no session and no root, but it equals the last folder of the second root, so the second entry is returned.

The answer `shop` needs more care, because two entries share that root. Today it gives `Not a number: 'shop'`. Picking the first match would be wrong, since the user could land in the wrong workspace without noticing. The new lines print `Ambiguous: 'shop' names more than one entry:`, followed by the lines numbered 1 and 3, and return no choice. I don't ask again, because the declaration of `_prompt_selection` promises that a bad answer is reported and not asked again.

For those matching entries I want exactly the text of the listing, with the original numbers, so that the user can relate them to what is already on the screen. The formatting currently sits inside the loop of `_print_restorable`, which counts with its own `n`. I move it to `print_entry`, which takes the index and prints the index plus 1. `_print_restorable` then just calls it for each index, and its output keeps the same form. A second copy of the format string would be shorter to write, but the two could drift apart.

`entries_named` compares in three steps: the session name, then the full root, then the root's last folder. The first step that finds anything decides. The order matters when one project's session is called `shop` and another project's folder is also called `shop`: the exact session name is the more specific answer, so it should not be reported as ambiguous. Merging all three comparisons into one would lose that distinction.

I considered accepting any prefix or substring, and decided against it. A short typo would then often match something, and a choice leads straight to an attach. Whole names are predictable, and an answer that equals no name still gets the existing refusal. For the same reason the comparison respects letter case, as two folders may differ in case alone on some file systems.

Numbers have to keep priority. If a project folder is called `2`, the answer `2` must still mean the second entry, because that is what the listing prints. So the range check comes first and returns at once for a valid number. Names are tried just when there is no number or it lies outside the range. That also handles a folder called `2024`: with three entries the answer `2024` gives `Out of range: 2024` today, and with the new lines it selects that folder's entry if exactly one fits.

The range check still has to run on the signed value before the cast to `std::size_t`, because `0` and `-1` would otherwise wrap to a huge index. I turn the condition around, so that it tests for a number from 1 to `entries.size()` inclusive, and it guards the only cast. With three entries, `3` still gives index 2. The answer `4`, with no session or folder of that name, falls through to `Out of range: 4` as before.

Paths need a small normalisation. People often type or paste a folder with a trailing slash, so `/home/dev/blog/` should equal `/home/dev/blog`. `without_trailing_slashes` is applied to both the answer and the root, and it reduces a text of slashes alone to a single `/`, so that an answer `/` can't turn into an empty text that matches an entry with no root. `folder_name` builds on it and gives an empty name for `/`, which no typed answer equals. I don't expand `~` or resolve relative paths, since the aim is to accept what the listing shows.

The two existing messages keep their wording. "Not a number" remains true for an unmatched text, and changing it would alter output that tests may well compare. The order of the new branches is ambiguity first, then the missing number, then the number out of range, and all three end in the same empty result. `_run_restore_listing` handles that result with its printed hint, so no control flow changes there. Its comment lists the reasons for having no choice, however, so it should mention an ambiguous answer, and the opening comment should say that the answer may be a name.

Signatures stay as they are, so the restore command and the existing flow test still compile against them. By its declaration a single entry is a [Y/n] question, and the new name lookup belongs to the question for several entries, so it doesn't touch that case. The same declaration describes the answer for several entries as a number, and that comment will deserve a follow-up in the header.

A test should use the three entries above with a scripted console. It should check that `blog-1`, `/home/dev/blog/` and `blog` each return the second entry, and that `shop` returns none and prints lines 1 and 3 but not line 2. It should also pin the priority rules: a folder named `2` must not displace the second entry, and a session name must win over another entry's folder name. Finally, an unknown word and `4` should still produce the two old messages.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of tmux sessions into one attached session. The listing is gathered inside the
- * backend's run, printed with numbers, and put to the user as a question whose answer indexes the
- * same vector, so its order must not change between printing and choosing. Every outcome without a
+ * backend's run, printed with numbers, and put to the user as a question. The answer is a number
+ * that indexes the same vector, so its order must not change between printing and choosing, or the
+ * name of a session or project folder in that vector. Every outcome without a
  * choice ends in a printed hint on attaching by hand. A choice leads either to a viewer on macOS
  * or to an attach from this terminal elsewhere, and failures leave as ExitRequest.
  */
 #include "zembrel/cli/restore.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 #include "zembrel/backends/tmux/attach.hpp"
@@ -40,16 +42,49 @@
     return pyfmt::parse_int(answer);
 }
 
+// One line of the listing. The printed number is the index plus 1, which _prompt_selection undoes
+// by subtracting 1.
+void print_entry(std::size_t index, const RestorableWorkspace& entry, std::ostream& out) {
+    const std::string roles = entry.roles.empty() ? "(none tagged)" : strings::join(entry.roles);
+    out << "[" << index + 1 << "] " << entry.session << "  root=" << entry.workspace << "  roles=" << roles << "\n";
+}
+
+// "/home/dev/shop/" gives "/home/dev/shop"; a text of slashes alone gives "/", never "".
+std::string without_trailing_slashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The last component of a project folder: "shop" for "/home/dev/shop", "" for "/".
+std::string folder_name(const std::string& workspace) {
+    const std::string path = without_trailing_slashes(workspace);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The indexes of the entries a typed name stands for: a session name, else a whole root, else the
+// last folder of a root. The first of these that fits any entry decides, so an exact session name
+// is not made ambiguous by another project's folder of the same name.
+std::vector<std::size_t> entries_named(const std::vector<RestorableWorkspace>& entries, const std::string& answer) {
+    const auto matching = [&](const auto& fits) {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (fits(entries[index])) found.push_back(index);
+        }
+        return found;
+    };
+    std::vector<std::size_t> found = matching([&](const RestorableWorkspace& e) { return e.session == answer; });
+    if (!found.empty()) return found;
+    const std::string path = without_trailing_slashes(answer);
+    found = matching([&](const RestorableWorkspace& e) { return without_trailing_slashes(e.workspace) == path; });
+    if (!found.empty()) return found;
+    return matching([&](const RestorableWorkspace& e) { return folder_name(e.workspace) == path; });
+}
+
 }  // namespace
 
 void _print_restorable(const std::vector<RestorableWorkspace>& entries, std::ostream& out) {
-    int n = 0;
-    for (const RestorableWorkspace& entry : entries) {
-        const std::string roles = entry.roles.empty() ? "(none tagged)" : strings::join(entry.roles);
-        // Incrementing before printing numbers the first entry 1, which _prompt_selection undoes
-        // by subtracting 1.
-        out << "[" << ++n << "] " << entry.session << "  root=" << entry.workspace << "  roles=" << roles << "\n";
-    }
+    for (std::size_t index = 0; index < entries.size(); ++index) print_entry(index, entries[index], out);
 }
 
 std::optional<RestorableWorkspace> _prompt_selection(const std::vector<RestorableWorkspace>& entries,
@@ -78,17 +113,24 @@
     } catch (const InvalidValue&) {
         number = std::nullopt;  // too large to be any entry's number
     }
-    if (!number) {
+    // Checked while still signed, before the cast to an index: with 3 entries, "3" picks index 2,
+    // while "0" and "-1" are passed over instead of wrapping to a huge index.
+    if (number && *number >= 1 && *number <= static_cast<long long>(entries.size())) {
+        return entries[static_cast<std::size_t>(*number - 1)];
+    }
+    // Names come after the numbers, so a folder called "2" never hides entry 2, while one called
+    // "2024" can still be chosen from a short listing.
+    const std::vector<std::size_t> named = entries_named(entries, trimmed);
+    if (named.size() == 1) return entries[named.front()];
+    if (!named.empty()) {
+        console.out() << "Ambiguous: " << pyfmt::repr(trimmed) << " names more than one entry:\n";
+        for (const std::size_t index : named) print_entry(index, entries[index], console.out());
+    } else if (!number) {
         console.out() << "Not a number: " << pyfmt::repr(trimmed) << "\n";
-        return std::nullopt;
+    } else {
+        console.out() << "Out of range: " << *number << "\n";
     }
-    // Checked while still signed, before the cast to an index: with 3 entries, "3" picks index 2,
-    // while "0" and "-1" stop here instead of wrapping to a huge index.
-    if (*number < 1 || *number > static_cast<long long>(entries.size())) {
-        console.out() << "Out of range: " << *number << "\n";
-        return std::nullopt;
-    }
-    return entries[static_cast<std::size_t>(*number - 1)];
+    return std::nullopt;
 }
 
 void _run_restore_listing(const Services& services) {
@@ -111,8 +153,8 @@
     }
     _print_restorable(entries, console.out());
     const std::optional<RestorableWorkspace> chosen = _prompt_selection(entries, console);
-    // Covers declining, a blank or bad answer, end of input and a non-terminal standard input
-    // alike; all return normally.
+    // Covers declining, a blank, bad or ambiguous answer, end of input and a non-terminal standard
+    // input alike; all return normally.
     if (!chosen) {
         console.out() << "\n"
                       << "Attach with: zembrel --tmux --root <root>\n"
